The tests for the trace options follow mostly the good path. Checking without applying is tested for ERRORPROG but not for TRACEFLAGS or TESTFLAGS, and no test gives a test flag a number. The early pass is tried only with an option file whose trace options are all valid.

Please cover check-only calls for TRACEFLAGS and TESTFLAGS, a numeric test flag, and early passes with no trace file, an unknown trace class and a trace file that can't be opened. Start-up depends on these answers and on the error record, so a regression should fail a test. Keep the existing checks.

The early-pass test writes an option file with TRACEFILE, TRACEFLAGS CONFIG and DATEFORMAT 3, points QMX_DIR at the directory, calls `optEnvVarInit` and expects `optPrescanTrOpt` to return 0. It then looks at `dateFormat` and asks `stat` whether the trace file exists. That proves a file was created, but not that the trace facility has it open under that name. Nothing in this test exercises an early pass that fails, or one that has no trace file to start.

The option tests have a similar gap. For ERRORPROG, the value "/other" is validated with the apply argument 0, and the error program must stay as it was. TRACEFLAGS and TESTFLAGS also change process-wide state when they are applied, so a check that leaked into the facility would do the same kind of harm. The contract of the option callbacks is that apply 0 only checks, so the expectation is the same for all three options.

I put the check-only call into a fixture helper, `check`, which sets the user valid mode and passes 0 for apply. The ERRORPROG case can use it directly in place of its own `optSetValidMode` and `optValidateOption` pair, with the same arguments except that the line above no longer has to set the mode. I prefer this to an extra apply parameter on the existing helper, because a bare 0 or 1 at each call would hide which cases are meant to change nothing.

For TRACEFLAGS, the useful moment for the check is after CONFIG has been stored. Checking "-config" there must return 0, leave `TR_CONFIG` non-zero and leave `traceFlags` at "CONFIG". If the call applied its value, the class would go off, and a stored "-CONFIG" would show up in the text comparison. For TESTFLAGS, I check "hsmlf" while `TEST_HSMLF.set` is still 0 and expect it to remain 0. I do not pin what a check-only call answers for an unknown class or flag, since the contract does not spell out that such a call resolves the names.

A test flag can also carry a number after a colon. With the present checks, "hsmlf" only shows that `set` becomes non-zero, so losing the number on the way from the option to the record would go unnoticed. With "hsmlf:7" the option must return 0 and `TEST_HSMLF.value` must be 7. I place this before the NOTAFLAG case, so it does not depend on what a refused value does to flags set earlier.

The early pass needs the same set-up for four different option files, so a second helper, `earlyPass`, writes the content to qmx.opt, sets QMX_DIR, reads the environment and returns the result of `optPrescanTrOpt`. The environment variable is set only inside the helper. This is safe because `optEnvVarInit` copies the directory into the options object, and the pass itself also runs before the variable is restored. The caller keeps the temporary directory, so the trace file still exists when the checks run. The existing case keeps its three-line option file and its checks, and it also requires that `trCanOutPut` is true and that `trGetTraceFileName` gives the path named in the file.

The first new case has only "TRACEFLAGS CONFIG". The pass must return 0 and switch the class on, yet `trCanOutPut` must be false and the file name empty. The second has a comment line followed by "TRACEFLAGS NOSUCHCLASS". I expect 400, the same code that the direct option call gives for that class, with `err.rc` at 400 and `err.lineNumber` at 2, because the reader counts physical lines and skipped comments are included. The refusal may print a message, so I capture standard output as the direct case does.

The third case needs a trace file that fails to open for every user, including root, so removing write permission from a directory is not good enough. I name a path below qmx.opt itself. That is a regular file, so the open fails whatever the privileges, and no missing directory can be created to rescue it. The pass must return `DIAG_RC_TRACEOPEN`, and the option layer is documented to put that code into the error record, so `err.rc` must match. No output may be open afterwards, which `trCanOutPut` confirms.

Everything here calls what the included headers already declare, so no new include is needed. I compare codes, the line number and the trace state, but not the token or message text in the error record, because the wording and the choice of token are details that these tests need not fix. The fixture's existing teardown resets and deletes the trace object, and that should also cover the new cases, including the one where the open fails.

@@ -28,6 +28,18 @@
     o.optSetValidMode(optSrcUser);
     return o.optValidateOption(value, name, 1, 1, 0);
   }
+  // Checks the value without applying it.
+  int check(const char* name, const char* value) {
+    o.optSetValidMode(optSrcUser);
+    return o.optValidateOption(value, name, 1, 0, 0);
+  }
+  // Runs the early pass over an option file in |dir| that holds |content|.
+  int earlyPass(const qmxtest::TempDir& dir, const std::string& content) {
+    dir.write("qmx.opt", content);
+    opttest::EnvVar qmxDir("QMX_DIR", dir.path().c_str());
+    o.optEnvVarInit();
+    return o.optPrescanTrOpt(&err);
+  }
   clientOptions o;
   optError err;
 };
@@ -35,6 +47,10 @@
 TEST_F(OptTrace, FlagsReachTheTraceFacility) {
   EXPECT_EQ(TR_CONFIG, 0);
   ASSERT_EQ(user("TRACEFLAGS", "config"), 0);
+  EXPECT_NE(TR_CONFIG, 0);
+  EXPECT_STREQ(o.traceFlags, "CONFIG");
+  // Checking without applying switches no class and stores nothing.
+  EXPECT_EQ(check("TRACEFLAGS", "-config"), 0);
   EXPECT_NE(TR_CONFIG, 0);
   EXPECT_STREQ(o.traceFlags, "CONFIG");
   // An unknown class refuses the option and keeps the stored flags.
@@ -49,14 +65,17 @@
 
 TEST_F(OptTrace, TestFlagsAndErrorProgram) {
   EXPECT_EQ(TEST_HSMLF.set, 0);
+  EXPECT_EQ(check("TESTFLAGS", "hsmlf"), 0);
+  EXPECT_EQ(TEST_HSMLF.set, 0);
   ASSERT_EQ(user("TESTFLAGS", "hsmlf"), 0);
   EXPECT_NE(TEST_HSMLF.set, 0);
+  ASSERT_EQ(user("TESTFLAGS", "hsmlf:7"), 0);
+  EXPECT_EQ(TEST_HSMLF.value, 7u);
   EXPECT_EQ(user("TESTFLAGS", "NOTAFLAG"), 400);
   ASSERT_EQ(user("ERRORPROG", "/usr/bin/Mailer"), 0);
   EXPECT_STREQ(trGetErrorProg(), "/usr/bin/Mailer");
   // Checking without applying leaves the facility alone.
-  o.optSetValidMode(optSrcUser);
-  EXPECT_EQ(o.optValidateOption("/other", "ERRORPROG", 1, 0, 0), 0);
+  EXPECT_EQ(check("ERRORPROG", "/other"), 0);
   EXPECT_STREQ(trGetErrorProg(), "/usr/bin/Mailer");
 }
 
@@ -75,14 +94,40 @@
 TEST_F(OptTrace, EarlyPassStartsTheTraceFile) {
   qmxtest::TempDir dir("qmxtr");
   std::string trace = dir.path("qmx.trace");
-  dir.write("qmx.opt", "TRACEFILE " + trace + "\nTRACEFLAGS CONFIG\nDATEFORMAT 3\n");
-  opttest::EnvVar qmxDir("QMX_DIR", dir.path().c_str());
-  o.optEnvVarInit();
-  ASSERT_EQ(o.optPrescanTrOpt(&err), 0) << err.token;
+  ASSERT_EQ(earlyPass(dir, "TRACEFILE " + trace + "\nTRACEFLAGS CONFIG\nDATEFORMAT 3\n"), 0)
+      << err.token;
+  EXPECT_TRUE(trCanOutPut());
+  EXPECT_STREQ(trGetTraceFileName(), trace.c_str());
   EXPECT_EQ(o.dateFormat, 0);  // the early pass applies only trace options
   struct stat st;
   EXPECT_EQ(stat(trace.c_str(), &st), 0);
   EXPECT_NE(TR_CONFIG, 0);
 }
 
+TEST_F(OptTrace, EarlyPassWithoutATraceFileOpensNoOutput) {
+  qmxtest::TempDir dir("qmxtr");
+  ASSERT_EQ(earlyPass(dir, "TRACEFLAGS CONFIG\n"), 0) << err.token;
+  EXPECT_NE(TR_CONFIG, 0);
+  EXPECT_FALSE(trCanOutPut());
+  EXPECT_STREQ(trGetTraceFileName(), "");
+}
+
+TEST_F(OptTrace, EarlyPassReportsTheLineOfAnUnknownClass) {
+  qmxtest::TempDir dir("qmxtr");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(earlyPass(dir, "* trace options\nTRACEFLAGS NOSUCHCLASS\n"), 400);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err.rc, 400);
+  EXPECT_EQ(err.lineNumber, 2u);  // the comment line counts too
+}
+
+TEST_F(OptTrace, EarlyPassReportsATraceFileThatCannotBeOpened) {
+  qmxtest::TempDir dir("qmxtr");
+  // Below a regular file nothing can be opened, not even by the superuser.
+  std::string trace = dir.path("qmx.opt/qmx.trace");
+  EXPECT_EQ(earlyPass(dir, "TRACEFILE " + trace + "\n"), DIAG_RC_TRACEOPEN);
+  EXPECT_EQ(err.rc, DIAG_RC_TRACEOPEN);
+  EXPECT_FALSE(trCanOutPut());
+}
+
 }  // namespace
